The `--scan` report stops after the 25 largest children of the scanned folder and gives no sign that there are others. A reader cannot tell a folder with 25 children from one with thousands, and the listed sizes may fall short of the total without explanation. Unreadable children probably count little or nothing, so they are the likeliest to be missing. When children are left out, the report should end with one line giving how many there are, their combined size and item count, and how many are restricted, if any. Shorter reports stay as they are.

The report in `run` takes `shown` as the smaller of `childLines`, which is 25, and the number of children of the root. The loop prints that many lines and then the report goes straight to standard output. Nothing compares `shown` with `root->children.size()` afterwards, so the cut is silent. The header line counts files, folders and restricted folders, but it does not say how many direct children the folder has, so it does not reveal the cut either.

The cut hurts most for restricted children. The children are stored largest first, and a folder that cannot be read probably has a size of zero or close to it, so it sorts to the very end. The loop appends "  (restricted)" only to the children it reaches. In a folder with many children, the header can therefore say that something is restricted while no listed line carries the mark. That is why I want the closing line to count restricted children as well as bytes and items.

Raising `childLines` only moves the point where the silence starts, and printing everything buries the largest children, which are what this report is for. A switch for the limit needs another parameter on `run`, whose declaration takes only the path, and the default report would still hide the cut. One summary line keeps the report short and makes it honest. I add up the omitted children directly instead of subtracting the shown sizes from `root->size`. I need a pass over them for the restricted count anyway, and the line then describes exactly the children it counts, whatever else the root's total may include.

Take a folder with 28 children: 25 large ones, a file of 4,000 bytes, and two unreadable folders of size zero with no files counted. Today the report has its header and 25 child lines, and the last three children get no line of their own. With the new code, `restAfter` starts at index 25 and returns `children` 3, `size` 4,000, `fileCount` 1 and `restricted` 2. The report then gains one line with the formatted 4,000 bytes in the size column, followed by "(3 more, ", the text `Format::items` gives for 1, and ", 2 restricted)". With exactly 25 children, `shown` equals the size of the list, the condition is false, and the output is the same as today. An empty folder likewise still prints only its header.

The size of the closing line should sit in the same column as the others, so the padding to `sizeColumn` moves into `lineStart`, which both kinds of line use. It builds the same two spaces, padded size and single space as before, so the child lines do not change. The parentheses follow the existing "(restricted)" mark and set the summary apart from an ordinary name. The restricted part appears only when its count is above zero. That count covers only the omitted direct children, whereas the header's figure comes from the whole scan's progress, so the two numbers need not agree.

A folder with 26 children gets a closing line that says "1 more", although naming that child would take no more room. I keep it that way because the limit then means the same thing for every folder, and "1 more" reads correctly. The comment at the top of the file describes what the mode prints, so it has to mention the new line. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with `<cstdint>` for the new counters.

The signature and the exit status stay the same, but anything that parses this output will meet one extra line for folders with more than 25 children. A test should pin down both sides of the limit: 25 children give no closing line, and 26 give one that says "1 more". A third case with an unreadable folder among the omitted children should check the restricted count, and one without any should check that the word is absent from the closing line.

@@ -1,11 +1,14 @@
-// "--scan": scans one folder on this thread and prints its total and its largest children.
+// "--scan": scans one folder on this thread and prints its total, its largest children and what
+// the children past those add up to.
 #include "Zelvane/CommandLine/CommandLineScan.h"
 
 #include "ZelvaneCore/DiskModel/DiskScanner.h"
 #include "ZelvaneCore/DiskModel/Format.h"
 #include "ZelvaneCore/Text/PathText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -18,6 +21,40 @@
 constexpr std::size_t sizeColumn = 12;
 
 void write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// The indent and the size column that every line below the total begins with.
+std::string lineStart(std::int64_t size) {
+    std::string text = Format::bytes(size);
+    text.resize(sizeColumn, ' ');
+    return "  " + text + " ";
+}
+
+// What the children without a line of their own add up to.
+struct Rest {
+    std::int64_t children = 0;
+    std::int64_t size = 0;
+    std::int64_t fileCount = 0;
+    std::int64_t restricted = 0;
+};
+
+Rest restAfter(const ChildList& children, std::size_t shown) {
+    Rest rest;
+    for (std::size_t i = shown; i < children.size(); ++i) {
+        const auto& child = *children[i];
+        ++rest.children;
+        rest.size += child.size;
+        rest.fileCount += child.fileCount;
+        if (child.restricted) ++rest.restricted;
+    }
+    return rest;
+}
+
+std::string restLine(const Rest& rest) {
+    std::string line = lineStart(rest.size) + "(" + Format::count(rest.children) + " more, " +
+                       Format::items(rest.fileCount);
+    if (rest.restricted > 0) line += ", " + std::to_string(rest.restricted) + " restricted";
+    return line + ")\n";
+}
 
 } // namespace
 
@@ -45,13 +82,12 @@
     const auto shown = std::min(childLines, root->children.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& child = *root->children[i];
-        std::string size = Format::bytes(child.size);
-        size.resize(sizeColumn, ' ');
-        report += "  " + size + " " + PathText::printable(child.name);
+        report += lineStart(child.size) + PathText::printable(child.name);
         if (child.kind == FileNode::Kind::folder) report += "/";
         if (child.restricted) report += "  (restricted)";
         report += "\n";
     }
+    if (shown < root->children.size()) report += restLine(restAfter(root->children, shown));
     // Flushed by the exit's check of standard output, which can then say why it failed.
     write(stdout, report);
     // Freeing a tree of a million nodes one by one takes longer than a fifth of the walk, and
